Several checks in the journal replay tests can miss or garble a failure. An undo that never finishes uses up its rounds without being reported. A journal emptied by a replay still counts as kept. A replay left running by one refused start can be hidden by the next one. If no question is asked, or the session file is shorter than the bytes to cut, the table test runs into undefined behaviour or an exception. These failures should be reported plainly, with the case they belong to, and a kept journal should prove usable for the next start.

These tests exist to notice when a replay goes wrong, so the useful question is what they do when it does. Reading them that way, I find places where a failure passes unnoticed, and others where the test itself breaks before it can describe the failure. The common cause is that the checks were written with a working replay in mind.

The clearest case is `RunUndoRedo`. Its loop runs while an undo or redo is pending, for at most 100 rounds, and then the function returns. The limit prevents a hang, but nothing looks at whether the loop ended because the work was done or because the rounds ran out. If `IsUndoPending()` stays true, the present code returns after round 100 as if all were well, and the caller goes on with a half-finished undo. A later document comparison may or may not catch that. With the new lines the same input fails at once with "undo still pending after 100 rounds", and redo has its own message. A normal undo clears its pending flag well inside the limit, so it is unaffected.

I use `EXPECT_FALSE` there and not a fatal assertion. A fatal one would be allowed, because the function returns void, but it would leave only `RunUndoRedo` and not the test, so it would gain nothing. The helper also runs for both the recording window and the replaying one, so one check covers both.

The second gap concerns what "kept" means. `journalKept` comes from `shelltest::Exists(path)`, which is true for any file of that name. Suppose a replay keeps the journal but truncates it to zero bytes: today `journalKept` is true, `c.kept` is true, and the case passes although the user's edits are lost. I therefore have `Replayed` carry the bytes found in the file afterwards, and a case that expects the journal to stay compares them with `bytes`, the exact content written before the replay. For the truncated file that is an empty vector against a non-empty one, which fails.

Reading the file needs a little care, because some replays remove it, and how `ReadBytes` treats a missing file still has to be checked. A small helper, `JournalBytes`, asks `Exists` first and answers an empty vector when the file is gone. I keep the `journalKept` flag beside the bytes, since an empty vector alone cannot tell an empty file from a missing one.

Equal bytes still do not show that the journal can be used, and being used is the only reason to keep it: the replay interface speaks of keeping it for the next start. A journal is held with an exclusive lock while it is open, so a first replay that failed to let go would spoil the second. For each kept case I replay the file once more in full, with a fresh `Answers`, and expect `session.after.back()`. That is the document the recording window ended with, so the expectation is independent of how far the first replay went.

The third gap is in the test of refused starts. One `JournalReplay` goes through three of them, and `IsReplaying()` is asked only after the last. If the start on `named.log` failed but left the replay running, the start on `none.log` could well reset that state, and the final check would see false. Asking after each start closes this. The same three steps now repeat for every journal, so I put them in a local lambda, `expectRefused`, which also compares the file's bytes before and after. For `none.log` both sides are empty, so the comparison holds there without a special case.

The existing checks in that test all stay: the two `Exists` checks and the comparison of `answers.asked` after the first start. I add one more at the end, that the list still has a single entry. `bad.log` has no readable header and `none.log` does not exist, so neither start has a document name to hand to the host. A second "open" entry would mean that a name had been taken from somewhere it should not be.

Two further places break the test itself. `replayed.asked.back()` on an empty vector is undefined behaviour, and the list is empty precisely when the replay stops before asking anything. The program might then crash or print rubbish, where a plain mismatch is wanted. I substitute the text "(nothing asked)" for an empty list; no expected question reads like that, so the comparison fails with a readable message. For a list ending in "fuller", the value compared is still "fuller".

The other is `bytes.resize(bytes.size() - c.cut)`. Both operands are unsigned, so if recording the session failed and left no bytes, a cut of 7 wraps round to an enormous size, and `resize` throws. The exception would say nothing about the missing session. I put `ASSERT_GT(bytes.size(), c.cut)` in front of it. A fatal assertion is right in this spot, because the loop body stands directly in the test and nothing after it makes sense without a recorded session. It also rejects a cut that would leave an empty file.

Failures raised inside the helpers have one more weakness: they do not know which case is running. The checks in the loop append `c.name`, but an expectation inside `Replay` or `RunUndoRedo` cannot. `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to each of them without passing it through every signature. The lambda does the same with the journal's file name.

None of this changes what a correct replay has to do. The new expectations rest on promises the program already makes: a refused start keeps its journal, a kept journal waits for the next start, and a full replay ends at the last recorded document. The one point I take on trust is that reading a journal never writes to it. That is probably so, and if it is not, the byte comparison is exactly the check that should say it.

@@ -74,10 +74,13 @@
           undoRedo(*layout, history, log) {}
 
     void RunUndoRedo() {
-        // The limit of 100 rounds keeps an undo that never finishes from hanging the test.
+        // The limit of 100 rounds keeps an undo that never finishes from hanging the test. The
+        // checks after the loop report it, as the loop ends the same way in both cases.
         for (int i = 0; i < 100 && (undoRedo.IsUndoPending() || undoRedo.IsRedoPending()); ++i) {
             undoRedo.RunPendingSteps();
         }
+        EXPECT_FALSE(undoRedo.IsUndoPending()) << "undo still pending after 100 rounds";
+        EXPECT_FALSE(undoRedo.IsRedoPending()) << "redo still pending after 100 rounds";
     }
 
     std::unique_ptr<Editor::Layout> layout;
@@ -170,10 +173,18 @@
     return session;
 }
 
+// What the journal file holds; empty as well when there is no such file.
+std::vector<uint8_t> JournalBytes(const std::string& path) {
+    return shelltest::Exists(path) ? ReadBytes(path) : std::vector<uint8_t>();
+}
+
 struct Replayed {
     std::string document;
     std::vector<std::string> asked;
     bool journalKept = false;
+    // The file's content after the replay. journalKept alone would also be true for a journal
+    // that was emptied.
+    std::vector<uint8_t> journal;
     int restart = 0;
 };
 
@@ -203,6 +214,7 @@
     result.document = PrintLayout(*window.layout);
     result.asked = answers.asked;
     result.journalKept = shelltest::Exists(path);
+    result.journal = JournalBytes(path);
     return result;
 }
 
@@ -288,11 +300,15 @@
         {"torn end", {Answer::kYes, 1, true}, Answer::kNo, true, 7, 1, "success", false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that WriteSession and Replay report themselves.
+        SCOPED_TRACE(c.name);
         // Each case writes its own session, because some replays remove the journal and one case
         // cuts it.
         ScratchFolder scratch;
         const Session session = WriteSession(scratch);
         std::vector<uint8_t> bytes = ReadBytes(session.path);
+        // Without a recorded session the subtraction below would wrap round to a huge size.
+        ASSERT_GT(bytes.size(), c.cut) << c.name;
         // A cut of 0 leaves the file as written. The cut of 7 damages only the last record, the
         // Backspace, so the replay ends at document 1, with the Enter already undone.
         bytes.resize(bytes.size() - c.cut);
@@ -306,8 +322,20 @@
                                          ? PrintLayout(*BuildStyledLayout(kStart))
                                          : session.after[static_cast<size_t>(c.documentAfter)];
         EXPECT_EQ(replayed.document, expected) << c.name;
-        EXPECT_EQ(replayed.asked.back(), c.lastQuestion) << c.name;
+        // An empty list has no last entry, so it gets a text that no question has.
+        const std::string lastAsked =
+            replayed.asked.empty() ? "(nothing asked)" : replayed.asked.back();
+        EXPECT_EQ(lastAsked, c.lastQuestion) << c.name;
         EXPECT_EQ(replayed.journalKept, c.kept) << c.name;
+        if (c.kept) {
+            // A journal is kept for the next start, so it must be unchanged, and a second replay
+            // must be able to open it and restore the whole session.
+            EXPECT_EQ(replayed.journal, bytes) << c.name;
+            Answers nextAnswers;
+            nextAnswers.choice = {Answer::kYes, 1, true};
+            const Replayed next = Replay(session.path, nextAnswers);
+            EXPECT_EQ(next.document, session.after.back()) << c.name;
+        }
         EXPECT_EQ(replayed.restart, c.restart) << c.name;
     }
 }
@@ -321,20 +349,31 @@
     JournalReplay replay(*window.layout, window.history, window.log, window.undoRedo, answers,
                          answers);
     std::u16string document;
+    // Starts on the named journal and expects a refusal that changes nothing in the file.
+    // IsReplaying is asked after each start, because a later start could clear what an earlier
+    // failure left running.
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch / name;
+        const std::vector<uint8_t> before = JournalBytes(path);
+        EXPECT_FALSE(replay.StartReplay(Utf8ToUtf16(path), true, false, &document));
+        EXPECT_FALSE(replay.IsReplaying());
+        EXPECT_EQ(JournalBytes(path), before);
+    };
     // A document that cannot be opened.
     ProtocolFile named(Utf8ToUtf16(scratch / "named.log"));
     ASSERT_TRUE(named.Create(u"/nowhere/a.zdm"));
     named.Close();
-    EXPECT_FALSE(replay.StartReplay(named.GetFileName(), true, false, &document));
+    expectRefused("named.log");
     EXPECT_EQ(answers.asked, (std::vector<std::string>{"open /nowhere/a.zdm"}));
     EXPECT_TRUE(shelltest::Exists(scratch / "named.log"));
     // A header that does not read, and no journal at all.
     WriteBytes(scratch / "bad.log", Bytes("EDITTED FILENAME"));
-    EXPECT_FALSE(replay.StartReplay(Utf8ToUtf16(scratch / "bad.log"), true, false, &document));
+    expectRefused("bad.log");
     EXPECT_TRUE(shelltest::Exists(scratch / "bad.log"));
-    EXPECT_FALSE(replay.StartReplay(Utf8ToUtf16(scratch / "none.log"), true, false, &document));
-    // Asked once after the three failures, since none of them may leave the replay running.
-    EXPECT_FALSE(replay.IsReplaying());
+    expectRefused("none.log");
+    // The last two starts have no document name to hand over, so the host hears nothing more.
+    EXPECT_EQ(answers.asked.size(), 1u);
 }
 
 }  // namespace
